The PsGraphics tests cannot see images. The recording page device accepts every drawn image and keeps no trace of it, so a program that runs image or imagemask records the same calls as one that paints nothing. An image that is lost, turned, flipped or inverted would go unnoticed.

The recorded calls should show an image or stencil with its size, its place on the page and its samples, and the graphics state that came with it should be available too. Tests should cover both operators. The fill and stroke records must stay as they are.

RecordingDevice is what these tests use to see what the interpreter paints, but its drawImage override has an empty body and unnamed parameters. The comment above it says so openly: images and glyphs leave no trace in calls or states. The override is there only because PsDevice declares drawImage as pure virtual.

The consequence is easy to show with a program that moves the origin to 10 20, scales by 40 30 and runs image on four by two gray samples. Under the present lines its calls are the begin line, "begin 1 200x100 0 0 200 100", followed by "end". If the image operator dropped its data after starting the page, the list would be identical, so no comparison of calls can catch that.

With a recording body the same program gives a third entry between those two: "image 4x2 10,20 50,20 10,50 #.#./.#.#". It states the kind, the size in samples, three corners on the page and the samples row by row. Each part can go wrong separately, and since the entry is one string, a failing row prints all of them together.

For the placement I considered rectText, which already prints fills and strokes, but a bounding rectangle is too weak here. An image that is flipped top to bottom covers the same rectangle as one that is upright. I therefore map the unit square's points 0,0, then 1,0, then 0,1 through imageToPage. Three corners determine an affine matrix completely, so a mirror or a quarter turn changes the text.

The device interface fixes what those corners mean: the first sample row lies along y = 1 of the unit square and the last along y = 0. The corners in order are therefore the bottom left, bottom right and top left of the image as sampled. With the usual row-flipping matrix [4 0 0 -2 0 2] they land at 10,20, 50,20 and 10,50. With [4 0 0 2 0 0] the first row belongs at the bottom, so they become 10,50, 50,50 and 10,20, while the samples keep their order.

The samples need a form short enough to read in a table. I print '#' for a dark pixel and '.' for a light one, with a slash between rows, top row first. For a colour image, dark means a qGray value below 128. The test data holds only 00 and FF bytes, so the threshold has plenty of room on both sides and does not pin any rounding in a colour conversion.

A stencil needs its own reading. The interface describes it as a one-bit image whose 0 bits are painted in the fill colour, so the question is which bits are 0, not what a colour table says. For that case I use pixelIndex and print '#' where it returns 0, so '#' always marks a painted sample. It also makes the polarity operand of imagemask testable: the data A0 50 gives "#.#./.#.#" with true and ".#.#/#.#." with false.

The graphics state is the other half of what the device receives. Appending it to the existing states list would be the shortest route, but tests index that list by fill and stroke, and its meaning would shift as soon as a program mixed images with paths. A separate imageStates list in the device, copied into DeviceRun beside states, leaves those indexes alone. DeviceRun already holds copies, so the new list also outlives the device.

Only drawImage needs to record. The base versions of the JPEG and CMYK calls pass the decoded picture on to drawImage, and the base row sink ends in one of these three calls. Overriding more of them here would only risk recording one image twice. Glyph runs stay unrecorded, because their text would depend on which font faces the machine offers, and the comment above showGlyphs has to be narrowed to say just that.

The new table covers the cases where placement and data can go wrong independently: an upright image, an image matrix without the row flip, a quarter turn, both imagemask polarities, an image on a second page, and an image painted while a path is under construction. In the last one the fill after the image must still cover 0,0 to 5,5, because image is not supposed to consume the current path. Each row also requires an empty operand stack, since both operators take five operands and return none.

The quarter turn deserves a worked check. After 50 20 translate, 90 rotate and 30 40 scale, the user point 1,0 becomes 30,0, turns into 0,30 and lands at 50,50. The point 0,1 becomes 0,40, turns into -40,0 and lands at 10,20. The expected corners are therefore 50,20, 50,50 and 10,20.

Floating-point residue matters in a text comparison, because the cosine of 90 degrees is not exactly zero. A corner meant to be 0 could print as a tiny exponent or as "-0". I keep the printed corners of the table away from zero, so a residue near 1e-15 is added to a value such as 50 and disappears in the six significant digits that arg writes by default.

The state check belongs in StatesHandedToTheDevice, after the Separation part, which has finished with its spot reference by then, so assigning run again is safe. One program sets a clip from 12,22 to 22,32, paints an image, selects the Gold separation at tint 0.5 and paints a stencil. Both image states must carry that clip, and the second must have the spot colour with its name and tint. I place the clip inside the image area so that the test does not depend on how an image entirely outside the clip is treated. The states list must stay empty there, which pins the separation of the two lists.

The expectations rest on the device interface and on the ordinary meaning of the two operators, and I have not run them. The point most worth confirming is that the interpreter hands imagemask over as a real stencil with an uninverted page matrix, which the interface implies. Existing cases should be unaffected: the fill and stroke text does not change, and as far as I know none of them draws an image.

@@ -183,10 +183,44 @@
         calls << QStringLiteral("stroke %1").arg(rectText(path.boundingRect()));
         states << state;
     }
-    // Images and glyphs leave no trace in calls or states; these overrides only complete the
-    // device interface.
-    void drawImage(const QImage &, const PdfMatrix &, const DeviceGState &, bool) override {}
+    // JPEG and CMYK images arrive here too, by way of the base class. The states of images go to a
+    // list of their own, so that an index into states still counts fills and strokes.
+    void drawImage(const QImage &image, const PdfMatrix &imageToPage, const DeviceGState &state, bool stencil) override
+    {
+        calls << QStringLiteral("%1 %2x%3 %4 %5")
+                     .arg(stencil ? QStringLiteral("stencil") : QStringLiteral("image"))
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(cornersText(imageToPage), sampleText(image, stencil));
+        imageStates << state;
+    }
+    // Glyphs leave no trace in calls or states; this override only completes the device interface.
     void showGlyphs(const GlyphRun &, const DeviceGState &, const QString &, int) override {}
+
+    // Where the bottom left, bottom right and top left corners of an image fall on the page. Three
+    // corners tell a turned or mirrored image from an upright one, which a rectangle does not.
+    static QString cornersText(const PdfMatrix &imageToPage)
+    {
+        QStringList parts;
+        for (const QPointF &corner : {imageToPage.map(0, 0), imageToPage.map(1, 0), imageToPage.map(0, 1)})
+            parts << QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+        return parts.join(QLatin1Char(' '));
+    }
+    // The samples, top row first, with a slash between rows: # for a dark pixel or a painted
+    // stencil bit (a 0 bit), a dot for any other.
+    static QString sampleText(const QImage &image, bool stencil)
+    {
+        QStringList rows;
+        for (int y = 0; y < image.height(); ++y) {
+            QString row;
+            for (int x = 0; x < image.width(); ++x) {
+                const bool marked = stencil ? image.pixelIndex(x, y) == 0 : qGray(image.pixel(x, y)) < 128;
+                row += QLatin1Char(marked ? '#' : '.');
+            }
+            rows << row;
+        }
+        return rows.join(QLatin1Char('/'));
+    }
 
     // Prints two corners, not a corner and a size: 5 5 5 5 rectfill is recorded as 5,5,10,10.
     static QString rectText(const QRectF &r)
@@ -203,6 +237,7 @@
 
     QStringList calls;
     QList<DeviceGState> states;
+    QList<DeviceGState> imageStates;
 };
 
 // Holds copies, so the results stay usable after the device and interpreter, which are local to
@@ -210,6 +245,7 @@
 struct DeviceRun {
     QStringList calls;
     QList<DeviceGState> states;
+    QList<DeviceGState> imageStates;
     QStringList stack;
     QByteArray log;
 };
@@ -242,6 +278,7 @@
     interp.endPage();
     run.calls = device.calls;
     run.states = device.states;
+    run.imageStates = device.imageStates;
     for (const PsObject &value : interp.operandStack)
         run.stack << teskprobe::probeForm(value);
     return run;
@@ -279,6 +316,43 @@
     }
 }
 
+TEST(PsGraphics, ImagesReachTheDevice)
+{
+    struct Case {
+        const char *program;
+        QStringList calls;
+    };
+    // Every image is 4 by 2 samples in a checked pattern. The corners stay away from 0, where
+    // floating-point residue would show in the text.
+    const std::vector<Case> cases = {
+        {"10 20 translate 40 30 scale 4 2 8 [4 0 0 -2 0 2] {<00FF00FFFF00FF00>} image",
+         {"begin 1 200x100 0 0 200 100", "image 4x2 10,20 50,20 10,50 #.#./.#.#", "end"}},
+        // Without the flip in the image matrix the first row lies at the bottom.
+        {"10 20 translate 40 30 scale 4 2 8 [4 0 0 2 0 0] {<00FF00FFFF00FF00>} image",
+         {"begin 1 200x100 0 0 200 100", "image 4x2 10,50 50,50 10,20 #.#./.#.#", "end"}},
+        {"50 20 translate 90 rotate 30 40 scale 4 2 8 [4 0 0 -2 0 2] {<00FF00FFFF00FF00>} image",
+         {"begin 1 200x100 0 0 200 100", "image 4x2 50,20 50,50 10,20 #.#./.#.#", "end"}},
+        // imagemask paints the 1 bits with true and the 0 bits with false.
+        {"10 20 translate 40 30 scale 4 2 true [4 0 0 -2 0 2] {<A050>} imagemask",
+         {"begin 1 200x100 0 0 200 100", "stencil 4x2 10,20 50,20 10,50 #.#./.#.#", "end"}},
+        {"10 20 translate 40 30 scale 4 2 false [4 0 0 -2 0 2] {<A050>} imagemask",
+         {"begin 1 200x100 0 0 200 100", "stencil 4x2 10,20 50,20 10,50 .#.#/#.#.", "end"}},
+        {"showpage 10 20 translate 40 30 scale 4 2 8 [4 0 0 -2 0 2] {<00FF00FFFF00FF00>} image showpage",
+         {"begin 1 200x100 0 0 200 100", "end", "begin 2 200x100 0 0 200 100",
+          "image 4x2 10,20 50,20 10,50 #.#./.#.#", "end"}},
+        // An image leaves the current path for the fill after it.
+        {"0 0 moveto 5 0 lineto 5 5 lineto 10 20 translate 40 30 scale "
+         "4 2 8 [4 0 0 -2 0 2] {<00FF00FFFF00FF00>} image fill",
+         {"begin 1 200x100 0 0 200 100", "image 4x2 10,20 50,20 10,50 #.#./.#.#", "fill 0,0,5,5 winding", "end"}},
+    };
+    for (const Case &c : cases) {
+        const DeviceRun run = runOnDevice(c.program);
+        EXPECT_EQ(run.calls, c.calls) << c.program << "\n" << run.calls.join(QLatin1Char('\n')).toStdString();
+        // Both operators take all their operands.
+        EXPECT_TRUE(run.stack.isEmpty()) << c.program;
+    }
+}
+
 TEST(PsGraphics, StatesHandedToTheDevice)
 {
     // A stroke carries the path matrix as its ctm, a fill the user CTM; clips intersect.
@@ -317,6 +391,21 @@
     EXPECT_TRUE(spot.hasRgb);
     // A tint of 0 is not passed on as a spot colour but as plain CMYK.
     EXPECT_EQ(run.states[1].fillColor.kind, DeviceColorCmyk);
+
+    // Images and stencils carry the clip, and a stencil the colour it is painted in.
+    run = runOnDevice("12 22 10 10 rectclip 10 20 translate 40 30 scale "
+                      "4 2 8 [4 0 0 -2 0 2] {<00FF00FFFF00FF00>} image "
+                      "[/Separation (Gold) /DeviceCMYK {0 0 0 4 -1 roll}] setcolorspace 0.5 setcolor "
+                      "4 2 true [4 0 0 -2 0 2] {<A050>} imagemask");
+    EXPECT_TRUE(run.states.isEmpty());
+    ASSERT_EQ(run.imageStates.size(), 2);
+    for (const DeviceGState &state : run.imageStates) {
+        EXPECT_TRUE(state.hasClip);
+        EXPECT_EQ(RecordingDevice::rectText(state.clipPath.boundingRect()), QStringLiteral("12,22,22,32"));
+    }
+    EXPECT_EQ(run.imageStates[1].fillColor.kind, DeviceColorSpot);
+    EXPECT_EQ(run.imageStates[1].fillColor.name, QByteArray("Gold"));
+    EXPECT_DOUBLE_EQ(run.imageStates[1].fillColor.components[0], 0.5);
 }
 
 TEST(PsGraphics, DocumentModePages)
